The query tests for extremes, closest pairs and nearest-point maps should also cover point sets whose vertex order differs from the server order. Today a query that returned server indexes instead of positions would satisfy the checks, and callers who reorder a set depend on positions.

The queries are documented to return positions in the point set, while the coordinates live in server slots reached through an index list. The `points` helper builds every set with the index list 0 to size - 1, so position and slot are the same number. The four checks on `xs` expect 1, 3, 3 and 0, and a `findMax` or `findMin` that returned the slot by mistake would give exactly those values. The check that `map` equals 1, 0 has the same blind spot, and the `closestPoints` checks probably share it, since their sets come from the same helper.

I want sets in which the two numbers differ. `setIndex` could produce them, but `reverse` and `setOrigin` are what callers normally use to reorder a set, and both touch only the index list. For the extremes I copy `xs`, because a copy shares the server but has its own index list, so reversing it leaves `xs` as it is. The reversed set reads (1,3), (5,2), (5,1), (3,0). The correct answers are 1, 0, 0 and 3, while the slots of those vertices are 2, 3, 3 and 0. The maximum of coordinate 0 still has a tie, so it also shows that the first 5 is chosen by position: scanning by slot would find (5,1) first.

For the pair and the map, both sides need reordering, because `i` and `j` index different sets. The receiver becomes (4,0), (0,0) and the argument, rotated by one, becomes (9,0), (1,0), (4,0). The closest pair is the shared point (4,0), so `i` is 0 and `j` is 2, whereas the slots are 1 and 0. The map must be 2, 1; returning slots would give 0, 2, and walking the receiver in slot order would give 1, 2.

Since `i` and `j` are reused, I reset them to -1 before the call, so that a value left from an earlier call cannot satisfy the new checks. The distances involved have no ties, so these cases depend only on the ordering. The queries themselves need no change.

@@ -27,6 +27,14 @@
     EXPECT_EQ(xs.findMin(0), 3);
     EXPECT_EQ(xs.findMax(1), 3);
     EXPECT_EQ(xs.findMin(1), 0);
+    // The answers are positions, not server indexes. Reversed, the set reads (1,3), (5,2), (5,1),
+    // (3,0), held in slots 3, 2, 1, 0.
+    Vertices<int> reversed(xs);
+    reversed.reverse();
+    EXPECT_EQ(reversed.findMax(0), 1);  // again the first of the two 5s, now the one in slot 2
+    EXPECT_EQ(reversed.findMin(0), 0);
+    EXPECT_EQ(reversed.findMax(1), 0);
+    EXPECT_EQ(reversed.findMin(1), 3);
     EXPECT_EQ(points<double>({{7, 7}}).findMax(0), 0);
     // A set sized to zero vertices still answers position 0 rather than being refused.
     EXPECT_EQ(Vertices<double>(2, 0, 0, 0).findMin(1), 0);
@@ -55,6 +63,17 @@
     // earlier position 0 is kept.
     const Vector<int> map = points<double>({{0, 0}, {10, 0}}).closestPointMap(points<double>({{9, 0}, {1, 0}, {11, 0}}));
     EXPECT_EQ(values(map), (std::vector<double>{1, 0}));
+    // Positions again, not server indexes, on both sides. Reordered, this set reads (4,0), (0,0)
+    // from slots 1, 0 and the argument (9,0), (1,0), (4,0) from slots 1, 2, 0.
+    Vertices<double> here = points<double>({{0, 0}, {4, 0}});
+    Vertices<double> there = points<double>({{4, 0}, {9, 0}, {1, 0}});
+    here.reverse();
+    there.setOrigin(1);
+    i = j = -1;
+    here.closestPoints(there, i, j);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 2);
+    EXPECT_EQ(values(here.closestPointMap(there)), (std::vector<double>{2, 1}));
     EXPECT_EQ(Vertices<float>(2, 0, 0, 0).closestPointMap(points<float>({{1, 1}})).getSize(), 0);
 
     const Vertices<double> empty(2, 0, 0, 0);
